When the receiver drops out, or the logger is stopped for a while, `nmea_split` keeps the soundings logged between the two fixes around the hole. In an untagged log it spreads them evenly over the whole hole, so their times are invented. In a tagged log they go out with no fix near them.

Add an option `--max-gap S`, from 1 to 3600 seconds, that rejects soundings lying where taken fixes are more than S seconds apart. They need their own reason and screen count, and the screen should give the number of gaps and the longest. Without the option, results stay as they are.

In an untagged log the soundings carry no time of their own. The header comment says that those between two fixes take times spread evenly between the times of the fixes, and `write_held` writes whatever time it is handed. Nothing there asks how far apart the two fixes are. That is harmless at one fix a second, but it is wrong when the fixes stop.

Take an untagged log with a fix at 10:00:00, three soundings, and the next fix at 11:00:00 because the logger was stopped in between. The three soundings probably belong to the first seconds after 10:00:00. Even spreading puts the k-th of n at a fraction k / (n + 1) of the way, so today they are written at 10:15:00, 10:30:00 and 10:45:00. These depths look like good data in the output, and nothing on the screen hints at the hole.

A tagged log has a milder form of the same fault. The depth case hands each sounding straight to `write_depth` with its line's tag, so the time is right, but there may be no fix for minutes on either side. Whatever joins the two outputs then has to place the depth across the hole, probably on a straight line between distant fixes. One option should cover both kinds of log, because the user thinks of a receiver outage and not of how the log was tagged.

For the untagged case the natural place is `write_held`. It is the write hook of the spreading, so it sees soundings that were held until the next fix as well as those placed after the rest of the stretch was counted ahead. The ends of the stretch are in `spreading.stretch.from` and `spreading.stretch.to`. `spread_time` takes nothing but the stretch, so `to` must be set by the time a sounding gets its time. With `--max-gap 10` the three soundings above see 3600 seconds between the ends, and each goes to `write_rejected` with its own line number.

I could instead drop the held soundings in the position case, before `end_stretch` runs. That would miss a long stretch, whose soundings are written as they are read once the stretch has been counted. An outage is exactly where such a stretch turns up, so testing in the hook is safer and also shorter.

The tagged case has no such hook, and a sounding read just after a fix cannot yet know whether the next fix is near. So with the option given, a sounding after the first fix waits in `fix_gaps.waiting`. It leaves in one of three ways: the next fix arrives and decides for all that wait, a later sounding is itself too far from the last fix, which already proves the gap, or the log ends. A second reading of the log would also work, but it costs more and is not needed here.

With `--max-gap 10`, a fix tagged 10:00:00, one sounding each second and the next fix at 10:05:00, the soundings up to 10:00:10 wait. The one at 10:00:11 is 11 seconds from the fix, so the ten that wait are rejected and so is it. Those that follow are rejected as they come, until the fix at 10:05:00 starts afresh. Today every one of them is written. If the next fix comes at 10:00:05 instead, the waiting soundings are written with their own tags, in log order.

Waiting costs memory, and that is why the option stops at 3600 seconds. The queue holds the soundings of at most S seconds of tags, which is small even for a fast echo sounder. Tags that stand still while no fix arrives would let it grow, but that needs two faults at once and only matters with the option given. The lower limit of 1 second keeps a typing slip from rejecting everything in an ordinary log with a fix each second.

The comparison is strict: fixes exactly S seconds apart are no gap. Times are doubles counted from a midnight, so two fixes that read 10.0 seconds apart can differ by slightly more after the subtraction. I allow half a millisecond on top of S, which is below the millisecond to which interpolated times are written. `l.when` runs on past midnight, so a pair of fixes around midnight needs no special care.

The ends of the log need a decision. In an untagged log the present answers stay: a sounding before the first fix is rejected with its own text, and `reject_held` deals with those after the last fix. In a tagged log, soundings before the first fix are still written, since no fix has begun a gap. After the last fix, those within S seconds are written at the end if no later one comes, while a later one is rejected together with those that wait. That open stretch then counts as a gap as far as its last sounding, or the screen could say that there is none while showing rejected soundings.

Only taken fixes close a gap, because `note_fix_gap` is called in the position case alone. A sentence that claims no fix, or one below the accepted quality, gives no position to the output, so it should not make a hole look filled. The measure is `l.when` in both kinds of log. `--fix-delay` shifts both ends of an untagged stretch equally, so it does not change the length of a gap.

The rejected soundings get the reason `kFixGap`. Reusing `kNoTime` would be wrong for a tagged sounding, which does have a time. The new counter goes with those that appear only once they count something, so the usual screen keeps its look. It must also be in the list that blanks such counters before the split runs a second time, and `reset_split` must clear the gap state, or the first run would leak into the second.

The number of gaps and the longest one go on row 18 at column 36, only when the option is given, since the Times and Fixes rows are already long. For the hour's hole this reads "1, the longest 3600.000 s", and a clean log reads "none over 10.000 s". It still has to be checked that the heave rows, drawn elsewhere, do not use that row or the counter's cell at column 59 of row 17. The usage text also grows by the new option, which anyone comparing that message in full will notice.

Tests should pin the untagged hour with three soundings, with and without the option, and the tagged log with its ten waiting soundings. They should also cover fixes exactly S seconds apart, a gap across midnight, a tagged log whose fixes end early, and an untagged outage long enough to be counted ahead. One more should check that values outside 1 to 3600 stop with the usage message. In the rejected file, a waiting sounding's line can come after a line that was rejected later in the log, so tests should compare line numbers and reasons and not assume increasing order.

@@ -17,6 +17,11 @@
 // soundings between two fixes take times spread evenly between theirs plus
 // --fix-delay, when the fixes' sentences came (spread.h).
 //
+// With --max-gap S the soundings between two taken fixes more than S seconds
+// apart (the receiver out, the logger stopped) are rejected: an untagged log
+// gives them no time worth the name, and a tagged one no position near them.
+// So are those of a tagged log more than S seconds after its last fix.
+//
 // With --rtk-tide H it also writes the water level that an RTK receiver
 // measures, in Temp/Tide_Rtk.txt (rtk_level.h).
 //
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "day_count.h"
@@ -50,13 +56,13 @@
 
 // What the screen counts, each at its place: the lines and what became of
 // them, then the rejected lines by reason (a reason may have several texts in
-// Temp/Nmea_Rejected.txt). The last four are shown once they count
+// Temp/Nmea_Rejected.txt). The last five are shown once they count
 // something (Below quality also with --quality): a log without such lines
 // keeps the screen it always had.
 enum Count {
   kLines, kPositions, kDepths, kNoFix, kNoDepth, kSameFix, kIgnored, kRejected,
   kChecksum, kCutShort, kBadField, kTooLong, kTimeBack, kNoTime, kJunk, kNotNmea,
-  kNotReal, kBelowQuality, kRecovered, kSplitLines, kCounts
+  kNotReal, kBelowQuality, kRecovered, kSplitLines, kFixGap, kCounts
 };
 
 struct Counter {
@@ -69,6 +75,7 @@
     {36, 13, "checksum  : "}, {36, 14, "cut short : "}, {36, 15, "bad field : "}, {36, 16, "too long  : "},
     {59, 13, "time back : "}, {59, 14, "no time   : "}, {59, 15, "junk      : "}, {59, 16, "not NMEA  : "},
     {36, 17, "not real  : "}, {7, 19, "Below qual: "}, {36, 19, "Recovered : "}, {59, 19, "Split line: "},
+    {59, 17, "fix gap   : "},
 };
 
 Count reason_of(nmea::Fault fault) {
@@ -114,7 +121,8 @@
 // The options as typed (for the screen), each empty when not given, and what
 // they say.
 struct Options {
-  std::string quality, position, rtk_tide, datum, rtk_window, fix_delay;
+  std::string quality, position, rtk_tide, datum, rtk_window, fix_delay, max_gap;
+  double gap = 0;  // --max-gap: the most seconds between two fixes whose soundings are taken
   bool accepted[10] = {false, true, true, true, true, true, false, false, false, false};  // GGA codes
   Kind position_kind = Kind::other;
   RtkRule rtk;
@@ -134,6 +142,24 @@
 // The soundings between the last fix and the next (untagged logs).
 Spreading spreading;
 
+// A sounding of a tagged log that waits to learn whether it lies in a gap.
+struct TaggedSounding {
+  Held sounding;
+  nmea::TimeOfDay tag;
+};
+
+// The gaps between the fixes taken (--max-gap), and in a tagged log the
+// soundings since the last fix: at most --max-gap seconds of them wait.
+struct FixGaps {
+  std::vector<TaggedSounding> waiting;
+  bool any_fix = false;
+  double last_fix = 0;       // seconds from the first midnight, as the next
+  double last_sounding = 0;  // after a fix, in a tagged log
+  int count = 0;
+  double longest = 0;  // seconds
+};
+FixGaps fix_gaps;
+
 // The survey date: the first and the last one met (ZDA, RMC).
 int first_date = 0, last_date = 0;  // yyyymmdd
 
@@ -158,7 +184,7 @@
 [[noreturn]] void usage(std::string_view problem) {
   halt_with_message(1, "nmea_split: " + std::string(problem) +
                            "\nusage: nmea_split [--quality LIST] [--position GGA|GNS|RMC|GLL] [--fix-delay S] "
-                           "[--rtk-tide H [--datum D] [--rtk-window S]] [LOG]");
+                           "[--max-gap S] [--rtk-tide H [--datum D] [--rtk-window S]] [LOG]");
 }
 
 // A number of metres or seconds given to an option, by the runtime's number rules.
@@ -196,6 +222,7 @@
                               : name == "--datum"      ? &options.datum
                               : name == "--rtk-window" ? &options.rtk_window
                               : name == "--fix-delay"  ? &options.fix_delay
+                              : name == "--max-gap"    ? &options.max_gap
                                                        : nullptr;
     if (text == nullptr) usage("unknown option \"" + std::string(name) + "\"");
     if (i + 1 == argc) usage(std::string(name) + " needs a value");
@@ -215,6 +242,9 @@
     } else if (name == "--fix-delay") {
       options.delay = number_option(name, *text, "a number of seconds");
       if (options.delay < 0 || options.delay > 10) usage("--fix-delay needs 0 to 10 seconds");
+    } else if (name == "--max-gap") {
+      options.gap = number_option(name, *text, "a number of seconds");
+      if (options.gap < 1 || options.gap > 3600) usage("--max-gap needs 1 to 3600 seconds");
     } else {
       const double window = number_option(name, *text, "a number of seconds");
       if (window < 1 || window > 86400) usage("--rtk-window needs 1 to 86400 seconds");
@@ -387,9 +417,73 @@
                 write_waiting_fix);
 }
 
+// -- the gaps between fixes (--max-gap)
+
+// Whether the times lie further apart than --max-gap allows; up to half a
+// millisecond more is taken for rounding.
+bool is_gap(double from, double to) { return !options.max_gap.empty() && to - from > options.gap + 0.0005; }
+
+void count_gap(double seconds) {
+  ++fix_gaps.count;
+  fix_gaps.longest = std::max(fix_gaps.longest, seconds);
+}
+
+void reject_in_gap(std::int64_t line) { write_rejected(line, kFixGap, "sounding in a gap of the fixes"); }
+
+// The waiting soundings, all since the same fix: rejected when they lie in a
+// gap, else written at their tags.
+void settle_waiting(bool gap) {
+  for (const TaggedSounding& w : fix_gaps.waiting) {
+    if (gap)
+      reject_in_gap(w.sounding.line);
+    else
+      write_depth(w.sounding.depth, w.sounding.offset, w.tag);
+  }
+  fix_gaps.waiting.clear();
+}
+
+// A fix taken, at time: it ends the stretch since the last one.
+void note_fix_gap(double time) {
+  const bool gap = fix_gaps.any_fix && is_gap(fix_gaps.last_fix, time);
+  settle_waiting(gap);
+  if (gap) count_gap(time - fix_gaps.last_fix);
+  fix_gaps.any_fix = true;
+  fix_gaps.last_fix = time;
+}
+
+// A sounding taken in a tagged log (at time, its tag's): written at once
+// without --max-gap or before the first fix. Otherwise it waits for the next
+// fix, unless it is itself too far from the last one: then it and those that
+// wait lie in a gap, wherever the next fix comes.
+void take_tagged_sounding(const nmea::Sentence& s, double time) {
+  if (options.max_gap.empty() || !fix_gaps.any_fix) {
+    write_depth(s.depth, s.offset, s.tag);
+    return;
+  }
+  fix_gaps.last_sounding = time;
+  if (is_gap(fix_gaps.last_fix, time)) {
+    settle_waiting(true);
+    reject_in_gap(main_reader.line);
+  } else {
+    fix_gaps.waiting.push_back({{s.depth, s.offset, main_reader.line}, s.tag});
+  }
+}
+
+// The end of the log: the soundings still waiting are near the last fix; a
+// gap after it counts up to the last sounding.
+void end_fix_gaps() {
+  settle_waiting(false);
+  if (is_gap(fix_gaps.last_fix, fix_gaps.last_sounding)) count_gap(fix_gaps.last_sounding - fix_gaps.last_fix);
+}
+
 // -- untagged logs: the soundings between two fixes
 
-void write_held(const Held& h, const nmea::TimeOfDay& t) { write_depth(h.depth, h.offset, t); }
+void write_held(const Held& h, const nmea::TimeOfDay& t) {
+  if (is_gap(spreading.stretch.from, spreading.stretch.to))
+    reject_in_gap(h.line);
+  else
+    write_depth(h.depth, h.offset, t);
+}
 
 void reject_held(const Held& h) { write_rejected(h.line, kNoTime, "sounding after the last fix"); }
 
@@ -521,6 +615,19 @@
       write_str(con, " s");
     }
   }
+  if (!options.max_gap.empty()) {
+    goto_xy(36, 18);
+    write_str(con, "Gaps      : ");
+    if (fix_gaps.count == 0) {
+      write_str(con, "none over ");
+      write_fixed(con, options.gap, 0, 3);
+    } else {
+      write_int(con, fix_gaps.count);
+      write_str(con, ", the longest ");
+      write_fixed(con, fix_gaps.longest, 0, 3);
+    }
+    write_str(con, " s");
+  }
   if (!options.rtk_tide.empty()) {
     goto_xy(33, 11);
     if (rtk.levels == 0) {
@@ -573,6 +680,7 @@
   lead_reader = {};
   std::fill(std::begin(counts), std::end(counts), 0);
   spreading = {};
+  fix_gaps = {};
   first_date = last_date = 0;
   lags = {};
   running_offset = {};
@@ -634,6 +742,7 @@
       case Use::position:
         note_receiver(l.s);
         note_rtk(l.s);
+        note_fix_gap(l.when);
         if (times == Times::tagged) {
           take_tagged_fix(l.s, l.when);
         } else {  // the soundings after a fix came when its sentence did
@@ -644,7 +753,7 @@
         break;
       case Use::depth:
         if (times == Times::tagged) {
-          write_depth(l.s.depth, l.s.offset, l.s.tag);
+          take_tagged_sounding(l.s, l.when);
         } else if (counts[kPositions] == 0) {
           write_rejected(main_reader.line, kNoTime, "sounding before the first fix");
         } else {
@@ -665,6 +774,7 @@
     add(kLines);
   }
   end_stretch(spreading, false, 0, kSpreadHooks);  // the soundings after the last fix
+  end_fix_gaps();
   release_all(running_offset, write_waiting_fix);
   if (!options.rtk_tide.empty()) write_last_levels(rtk, options.rtk, tide_file);
   close_file(log_file);
@@ -718,7 +828,7 @@
     if (kind != position_kind) {
       position_kind = kind;
       close_outputs();
-      for (Count c : {kNotReal, kBelowQuality, kRecovered, kSplitLines})
+      for (Count c : {kNotReal, kBelowQuality, kRecovered, kSplitLines, kFixGap})
         if (counts[c] > 0) show_at(kCounters[c].x, kCounters[c].y, std::string(21, ' '));
       reset_split();
       create_outputs();
